Reading the custom properties of an owner relies on how many children their group has, not on what those children are called. If the groups "0" and "2" are left of three, the reader tries "0" and "1" and never looks at "2", although its values are sound. A child that is no property at all, say "notes", counts as a stored property too. When a damaged deck is examined, properties behind a missing one should still be read into their own place, and children without a property's number shouldn't count as properties. Intact decks must read as they do today.

The reader takes `in().childCount()` as the number of stored properties, limits it to `data.lists.size()`, and opens the groups "0", "1" and so on up to that limit. This is right only while the children are exactly the numbers from 0 without a gap. The writer produces that layout, because `numbered` names each group by its position. In a damaged file, or one that something else has added to, the count says nothing about which numbers exist.

Take three defined properties and a file that holds only "0" and "2". Today `stored` is 2 and `known` is 2, so the loop opens "0" and then "1", which isn't there. An ordinary read ends at that point. In a deck that is examined, `group` reports the damage and the loop goes on, but it has already reached its limit. The values in "2" are never read, even though the group's name says plainly which property they belong to.

A child with another name causes the opposite error. With "0", "1" and "notes" and two defined properties, `stored` is 3 and `known` is 2, so the `stored > known` branch runs for a property that doesn't exist. With three defined properties, both counts are 3 and the loop tries to open "2", which was never written. That ends an ordinary read of a file whose two properties are both sound.

The number in the name is the property's position, so I want to derive both counts from the names. `childNames()` on the form reader already returns them in one walk. I accept a name only if it parses as an unsigned number and `std::to_string` gives the same text back, because that is the text the loop opens. This excludes "01", "1x" and an empty name, and also a number too large for `hsize_t`. The names arrive in the order of their bytes, with "10" before "2", so the numbers have to be sorted before I search them.

Then `std::lower_bound` finds the first number that has no definition, and everything from there on is skipped. If anything is skipped, `known` is the number of lists; otherwise it is the highest stored number plus one, or 0 if there is none. Adding one only when nothing is skipped also avoids an overflow at the largest possible number. For "0" and "2" with three definitions, `known` and `stored` both become 3, and the loop opens "0", "1" and "2". For "0", "1" and "notes" both become 2, whether two or three properties are defined.

I considered looping over the stored numbers alone, which would step over a gap without an error. That would hide damage: an ordinary read would quietly leave the missing property at its initial values where it fails today. Opening every number up to the last stored one keeps that failure, and in an examined deck it keeps the report that `group` makes. The consequence is that `stored` includes a missing group that lies before others. I find that acceptable, since that group's own failure is already reported and the difference between `stored` and `known` is still exactly the number of skipped groups.

For the layout that the writer produces, nothing changes. With n groups and at least n definitions, both counts are n; with fewer definitions, `known` is the number of definitions and `stored` is n, as before. The later conditions can therefore stay as they are. A child with a foreign name no longer affects the counts, so an ordinary read passes over it without a word. In an examined deck the read audit exists to report names that no reader asked for, so I leave such children to it.

Tests should pin down the gap in both modes: an examined deck with "0" and "2" gets the values of "2" into the third list, and an ordinary read of the same file still fails. They should also cover a child named "notes" with two and with three definitions, and more than ten properties, because that is where byte order and numeric order differ. A file with more groups than definitions should give the same counts as now. I also want a remark beside the writer's numbering, since the reader now depends on those names for more than opening the groups.

@@ -1,5 +1,5 @@
-// The values of custom properties: a group with a child for each finalized property, in the order of
-// the definitions, which are in the settings beside the deck.
+// The values of custom properties: a group with a child for each finalized property, named by the
+// number of the property in the order of the definitions, which are in the settings beside the deck.
 
 #include "io/hdf5/hdf5_reader.h"
 #include "io/hdf5/hdf5_writer.h"
@@ -9,6 +9,9 @@
 #include "properties/stored_property_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace NBrenmark {
 
@@ -39,12 +42,35 @@
 
 // ---------------------------------------------------------------- all properties of an owner
 
+/// The numbers among the names of children, ascending. A child of any other name is no property: to tell of it is
+/// up to the read audit.
+static std::vector<hsize_t> storedPropertyNumbers(const std::vector<std::string>& names)
+{
+    std::vector<hsize_t> numbers;
+    for (const std::string& name : names) {
+        hsize_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // Only the very text that the reader opens counts: not "01", nor "1x".
+        if (parsed.ec == std::errc() && std::to_string(number) == name)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end()); // names come in the order of their bytes: "10" before "2"
+    return numbers;
+}
+
 void CHdf5Reader::readCustomPropertyManager(CCustomPropertyData& data)
 {
     in().group("CustomProperties/", [&] {
         data.resize(data.itemCount()); // as many lists as there are finalized properties
-        const hsize_t stored = in().childCount();
-        const hsize_t known = std::min<hsize_t>(stored, data.lists.size());
+        const std::vector<hsize_t> numbers = storedPropertyNumbers(in().childNames());
+        const auto firstSkipped = std::lower_bound(numbers.begin(), numbers.end(), data.lists.size());
+        const hsize_t skipped = static_cast<hsize_t>(std::distance(firstSkipped, numbers.end()));
+        // Every number up to the last one is opened. A group that is missing before others is damage, which
+        // opening it brings to light; those behind it still belong to the properties of their numbers.
+        hsize_t known = data.lists.size();
+        if (skipped == 0)
+            known = numbers.empty() ? 0 : numbers.back() + 1;
+        const hsize_t stored = known + skipped; // with those that are missing before others
         for (hsize_t i = 0; i < known; ++i)
             in().group(std::to_string(i), [&] { data.lists[i]->read(*this); });
         if (stored > known)
@@ -63,6 +89,8 @@
 void CHdf5Writer::writeCustomPropertyManager(const CCustomPropertyData& data)
 {
     out().group("CustomProperties/", [&] {
+        // From 0 and without a gap, also where a property has no values: the reader finds the property of a group
+        // by its number alone.
         out().numbered(data.lists, [&](const std::unique_ptr<CCustomPropertyValueList>& list) { list->write(*this); });
     });
 }
